The folder question can only be answered by clicking through the tree. Someone who already has the path, perhaps copied from elsewhere, has nowhere to enter it, which is slow for deep folders and network shares. Let the user type or paste a path in the folder dialog as well as pick one. A name that cannot be resolved should bring a warning and leave the dialog open. Confirming an item that has no file-system path, or whose path belongs to a file, should warn and ask again, instead of counting as a cancel or returning the file. Cancel still gives no answer.

SelectFolder shows the shell's folder browser with BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE. Those flags give a resizable tree and no text field, so the tree is the only way to answer. The caller passes the variable's default when that folder exists and an empty string otherwise. With an empty start, lParam is 0 and nothing is preselected, so the user opens every level by hand even when the full path is on the clipboard.

The shell already has what is needed. BIF_EDITBOX adds an input line to the same dialog, and the tree keeps working beside it. I prefer this to the IFileOpenDialog folder picker, because that interface needs Vista or later and would replace the whole function, including the callback that sets the caption and the preselection. Two more flags on the existing call are a much smaller step.

BIF_EDITBOX alone is not enough. Without BIF_VALIDATE, the dialog does not tell the program about a typed name it cannot resolve, and it may close with whatever the tree had selected. A mistyped path would then silently become a different folder. With BIF_VALIDATE, the shell sends BFFM_VALIDATEFAILEDW to the callback with a pointer to the typed text, and the return value decides what happens next: zero dismisses the dialog and non-zero keeps it open. The present BrowseCallback returns 0 for every message, so it has to learn this one. It warns over the dialog window and returns 1, so the user can correct the text in place.

Take the typed path "D:\Dta" when only "D:\Data" exists. Today there is no line to type it in. With the new code the shell fails to resolve the name, the callback shows a warning that quotes "D:\Dta", and the dialog stays open. Once the user corrects the text to "D:\Data" and presses OK, SelectFolder returns "D:\Data" as UTF-8, just as a click on that folder does.

Validation by the shell does not settle everything, because a name can resolve and still be no usable folder. "\\server" is the plain example: the shell accepts a bare server, but SHGetPathFromIDListW fails for it. At present chosen then stays empty, so pressing OK looks exactly like Cancel to the caller. That is a minor wart while people only click, but an input line makes such an entry much more likely. The new code names the item in a warning and shows the dialog again.

The other case is a typed path to an existing file, such as "C:\Data\list.txt". The shell can probably resolve it, and SHGetPathFromIDListW gives a path for it, so the present conversion would hand a file to a definition that asked for a folder. FolderPath therefore looks at the attributes and refuses a path that is known to be a file. It deliberately does not demand readable attributes: a drive without a disc reports INVALID_FILE_ATTRIBUTES, and selecting such a drive gives its path today, so it should go on doing so.

The refusal after OK cannot happen inside the dialog, because SHBrowseForFolderW has already closed it when it returns the ID list. That is why the single if becomes a while loop. Each round converts the list, frees it at once whatever the result, and leaves the loop when there is a path. Cancel makes SHBrowseForFolderW return null, which ends the loop with chosen still empty, so the caller gets nullopt as before. CoUninitialize stays after the loop, so the COM calls remain balanced however many rounds there are.

I also considered answering BFFM_SELCHANGED and disabling OK for items without a path. That covers clicks in the tree but not typed text, so the check after OK would still be needed. One check at the point where the result is taken handles both ways of answering. For the warning I need something to call the item, and pszDisplayName supplies it: the shell fills that buffer with the display name of the accepted item. It must hold MAX_PATH characters, hence the size of name.

Both warnings go through one helper, WarnNotAFolder, so an unresolved name and an unusable item read the same. The caption "Select Directory" is currently written twice, in the callback and in lpszTitle, and the warnings would need it again, so it becomes the constant kSelectDirectory. The text itself does not change, which matters if anything looks the dialog up by its title.

A Windows test should pin down four things: a typed existing folder is returned, an unknown name leaves the dialog open after the warning, a file's path brings the question back, and Cancel gives nullopt both at once and after a refused entry. Such a test has to drive real windows, so it must also dismiss the warning box. The warning carries the same caption as the folder dialog, so the test should tell the two apart by their controls rather than by title.

@@ -1,5 +1,5 @@
 // The questions of variable definitions as real Win32 dialogs: the input box (InputBox.rc), the
-// common open-file dialog, the shell's folder browser and message boxes.
+// common open-file dialog, the shell's folder browser with a line for a typed path, and message boxes.
 #include <windows.h>
 #include <commdlg.h>
 #include <objbase.h>
@@ -12,6 +12,9 @@
 
 namespace actions {
 namespace {
+
+// The caption of the folder dialog and of its warnings, also shown as the dialog's heading.
+constexpr wchar_t kSelectDirectory[] = L"Select Directory";
 
 // Skips hidden and owned windows. It returns FALSE to stop at the first visible unowned one, after
 // storing it through out.
@@ -53,12 +56,33 @@
     std::string title_, prompt_, answer_;
 };
 
+// Tells the user, in a box owned by window, that name cannot be taken as the folder.
+void WarnNotAFolder(HWND window, const std::wstring& name) {
+    std::wstring message = L"\"" + name + L"\" is not a folder that can be selected.\r\nType or select another one.";
+    MessageBoxW(window, message.c_str(), kSelectDirectory, MB_OK | MB_ICONWARNING);
+}
+
+// The path of the item the folder dialog returned, or none when the item has no file-system path or
+// the path is a file's. A path whose attributes cannot be read (a drive without a disc) is accepted.
+std::optional<std::string> FolderPath(PCIDLIST_ABSOLUTE list) {
+    wchar_t path[MAX_PATH] = {};
+    if (!SHGetPathFromIDListW(list, path)) return std::nullopt;
+    DWORD attributes = GetFileAttributesW(path);
+    if (attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY)) return std::nullopt;
+    return text::WideToUtf8(path);
+}
+
 // On initialization it sets the title and selects start if it is non-zero. start is a wide-string
-// pointer, and TRUE marks it as a path.
-int CALLBACK BrowseCallback(HWND window, UINT message, LPARAM, LPARAM start) {
+// pointer, and TRUE marks it as a path. When the shell cannot resolve a typed name, detail points to
+// that name as a wide string, and the non-zero result keeps the dialog open after the warning.
+int CALLBACK BrowseCallback(HWND window, UINT message, LPARAM detail, LPARAM start) {
     if (message == BFFM_INITIALIZED) {
-        SetWindowTextW(window, L"Select Directory");
+        SetWindowTextW(window, kSelectDirectory);
         if (start) SendMessageW(window, BFFM_SETSELECTIONW, TRUE, start);
+    }
+    if (message == BFFM_VALIDATEFAILEDW) {
+        WarnNotAFolder(window, reinterpret_cast<const wchar_t*>(detail));
+        return 1;
     }
     return 0;
 }
@@ -93,19 +117,25 @@
         std::wstring start = text::Utf8ToWide(startFolder);
         BROWSEINFOW info{};
         info.hwndOwner = OwnerWindow();
-        info.lpszTitle = L"Select Directory";
-        info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE;
+        // The shell stores the accepted item's display name here; it requires MAX_PATH characters.
+        wchar_t name[MAX_PATH] = {};
+        info.pszDisplayName = name;
+        info.lpszTitle = kSelectDirectory;
+        // The edit box takes a typed path, and BIF_VALIDATE reports an unresolved one to the callback.
+        info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE | BIF_EDITBOX | BIF_VALIDATE;
         info.lpfn = BrowseCallback;
         // start must outlive the dialog because the callback receives its pointer. An empty start
         // passes 0, so nothing is preselected.
         info.lParam = start.empty() ? 0 : reinterpret_cast<LPARAM>(start.c_str());
         std::optional<std::string> chosen;
-        if (PIDLIST_ABSOLUTE list = SHBrowseForFolderW(&info)) {
-            wchar_t path[MAX_PATH] = {};
-            // An item without a file-system path gives no result, and the ID list is freed either
-            // way.
-            if (SHGetPathFromIDListW(list, path)) chosen = text::WideToUtf8(path);
+        // Cancel returns no list and ends the loop without a result.
+        while (PIDLIST_ABSOLUTE list = SHBrowseForFolderW(&info)) {
+            // The ID list is freed whether or not it gives a folder.
+            chosen = FolderPath(list);
             CoTaskMemFree(list);
+            if (chosen) break;
+            // OK has already closed the dialog, so the loop shows it again after the warning.
+            WarnNotAFolder(info.hwndOwner, name);
         }
         if (SUCCEEDED(com)) CoUninitialize();
         return chosen;
